Applying a session-close request copies the same session data several times. Writing the list builds a separate string for each entry and lets the record grow as entries are joined. Reading copies the block's contents before the walk and copies each parsed session into the result. The close then copies every surviving session into a second list. This work grows with the number of sessions and the length of names and addresses. Please remove these redundant copies from reading, writing and closing. The stored bytes, the sessions read and their order, and which sessions a request closes must stay the same.

A close request goes through the whole round trip: CloseSessions calls ReadSessions, filters the result and hands the rest to SetSessions. Each of these steps copies data that already exists in a usable form. The cost is not in the format or in the matching rule, but in temporaries, so I can remove it without touching either.

On the writing side, Encode builds a local string e for one session and returns it, and SetSessions appends that string to record. Every encoded byte is therefore written twice. An entry is at least 14 bytes, so a session with even a short name can exceed the small-string buffer of some standard libraries and cost an allocation that is thrown away at once. The record itself also starts empty and grows as entries arrive, which can move the bytes already joined. I want the encoder to append directly to the record, and SetSessions to reserve the exact size first.

That size is cheap to compute: kFixedBytes plus the lengths of user and address, summed over the sessions. Take a list with root without an address, user55 without an address, and root at fe80::1. The entries take 18, 20 and 25 bytes, so the record is 63 bytes. Today those 63 bytes are first spread over three temporary strings and then joined. Afterwards they go once into a buffer reserved for 63 bytes, in the same field order: type, login time, IPv4, media, name with its length, address with its length, id.

On the reading side, block is already a local string owned by ReadSessions, yet data is a second string made by block.substr(5). For the list above, with its 5-byte header in front, that copies 63 of 68 bytes just to shift the index. A std::string_view over the same range keeps every offset in the walk as it is, because at and substr index it in the same way. The view is safe because block lives until the function returns and is not modified after the view is taken. The alternative is to drop data and add 5 to each position, but that would disturb offsets on which the encoder and the reader must agree, for no further gain.

The parsed session s is also copied into sessions by push_back, although the loop body does not use it again. The step to the next entry depends only on kFixedBytes, nameLength and addressLength, so moving s into the vector is safe.

In CloseSessions, the list returned by ReadSessions is a temporary, and each survivor is copied into kept. Holding that list in a local and using std::erase_if removes the matching sessions in place and keeps the remaining ones in order. The project's headers already use std::span, so C++20 is available. The condition stays exactly as it is: with a nonzero nameLength only the user is compared, otherwise id 0xFFFF closes everything and any other id closes its match. For a request naming root on ids 3, 7 and 12, today session 7 is copied to kept and written as a 20-byte record. Afterwards 3 and 12 are erased, 7 remains, and the same 20 bytes are written.

It is tempting to skip the write when no session matches, but I leave that out. SetSessions stores through ExtCfgPutRecord, which builds the block with its own default header byte and field mask. Skipping it could leave a different header in place, or leave an absent block absent where one is created today. That would be a change of stored state, not just less copying.

The edge cases are the ones where buffer handling could slip. An empty list reserves nothing and still stores an empty record. A block of exactly 5 bytes gives an empty view and no sessions. Tests should pin down the stored block byte for byte for a list mixing empty and nonempty addresses, the order after reading it back, and the remaining ids after a close by name, by id, by 0xFFFF and with no match. Those results are the same before and after, so such tests guard the behaviour and not the speed.

@@ -16,28 +16,29 @@
 // 1 + 4 + 4 + 1 + 2 + 2 = 14 bytes, the size of an entry whose name and address are both empty.
 constexpr size_t kFixedBytes = 14;  // type, login time, IPv4, media, two lengths, id
 
-std::string Encode(const SimSession& s) {
-  std::string e;
-  e += static_cast<char>(s.type);
-  for (int shift = 0; shift < 32; shift += 8) e += static_cast<char>((s.loginTime >> shift) & 0xFF);
-  for (uint8_t b : s.ipv4) e += static_cast<char>(b);
-  e += static_cast<char>(s.media);
+void AppendEntry(const SimSession& s, std::string* record) {
+  *record += static_cast<char>(s.type);
+  for (int shift = 0; shift < 32; shift += 8) *record += static_cast<char>((s.loginTime >> shift) & 0xFF);
+  for (uint8_t b : s.ipv4) *record += static_cast<char>(b);
+  *record += static_cast<char>(s.media);
   // Each length is a single byte, so a name or address may have at most 255 bytes; beyond that the
   // reader would lose its place.
-  e += static_cast<char>(s.user.size());
-  e += s.user;
-  e += static_cast<char>(s.address.size());
-  e += s.address;
-  e += static_cast<char>(s.id & 0xFF);
-  e += static_cast<char>(s.id >> 8);
-  return e;
+  *record += static_cast<char>(s.user.size());
+  *record += s.user;
+  *record += static_cast<char>(s.address.size());
+  *record += s.address;
+  *record += static_cast<char>(s.id & 0xFF);
+  *record += static_cast<char>(s.id >> 8);
 }
 
 }  // namespace
 
 bool SetSessions(const State& state, const std::vector<SimSession>& sessions) {
+  size_t size = 0;
+  for (const SimSession& s : sessions) size += kFixedBytes + s.user.size() + s.address.size();
   std::string record;
-  for (const SimSession& s : sessions) record += Encode(s);
+  record.reserve(size);
+  for (const SimSession& s : sessions) AppendEntry(s, &record);
   return ExtCfgPutRecord(state, kSessionListToken, 0, record);
 }
 
@@ -46,7 +47,8 @@
   std::string block;
   // The entries start after the block's first 5 bytes; a shorter block counts as no sessions.
   if (!ExtCfgGetBlock(state, kSessionListToken, 0, &block) || block.size() < 5) return sessions;
-  const std::string data = block.substr(5);
+  // A view into the block, which stays unchanged for the whole walk.
+  const std::string_view data = std::string_view(block).substr(5);
   auto at = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
   size_t pos = 0;
   while (pos + kFixedBytes <= data.size()) {
@@ -66,7 +68,7 @@
     // For "root" without an address the id is at pos + 16 and the next entry at pos + 18.
     const size_t idAt = pos + 12 + nameLength + addressLength;
     s.id = static_cast<uint16_t>(at(idAt) | (at(idAt + 1) << 8));
-    sessions.push_back(s);
+    sessions.push_back(std::move(s));
     pos += kFixedBytes + nameLength + addressLength;
   }
   return sessions;
@@ -85,14 +87,13 @@
   const size_t nameLength = record[2];
   // A name length larger than the bytes present is cut to what the record holds.
   const std::string user(record.begin() + 3, record.begin() + 3 + std::min(nameLength, record.size() - 3));
-  std::vector<SimSession> kept;
-  for (const SimSession& s : ReadSessions(state)) {
+  std::vector<SimSession> sessions = ReadSessions(state);
+  std::erase_if(sessions, [&](const SimSession& s) {
     // A name takes precedence and the id is then ignored: "root" on the default list closes 3 and
     // 12 and keeps 7.
-    const bool closes = nameLength != 0 ? s.user == user : (id == 0xFFFF || s.id == id);
-    if (!closes) kept.push_back(s);
-  }
-  SetSessions(state, kept);
+    return nameLength != 0 ? s.user == user : (id == 0xFFFF || s.id == id);
+  });
+  SetSessions(state, sessions);
 }
 
 }  // namespace qorsim
